A script has no way to refer to its own position or to the image it is building. A debug table or version block that wants its source line must hard-code a number, which goes stale as soon as a line is inserted above it.

Let scripts write `__LINE__`, `__INCLUDE_LEVEL__` (0 in the main script) and `__BIG_ENDIAN__` (1 or 0) as numbers. Inside a define's text, `__LINE__` should give the line where the define is used. A script's own `#define` of one of these names must still win. Referring to a label by these names stops working, which is accepted.

The token stream turns each identifier into a keyword, a define that is spliced into the reader, a label or a plain name. None of these outcomes draws on what the converter knows about itself. A script that writes `__LINE__` today therefore gets a plain name, or a label if one was defined under that name. A plain name most likely ends as a reference to a label that does not exist, so the only way to record a source line is to type the number by hand.

The converter already holds the three values a script could want. `errorLine` is set from `reader.lineCount` at the top of every pass of the loop in `nextToken`, before the scan. `includeDepth` selects the reader the token comes from, and it is 0 for the main script. `bigEndian` is the byte order chosen for the image, which `reset` receives as a `bool`. What is missing is only a step that turns a name into one of these numbers.

I put that step in `nameToken`, because every name passes through it and its result is what statements see. The token becomes a `TOK_NUMBER` with its `value` filled in, which is the same form a written number has. The expression evaluator reads its tokens through `nextToken(true)`, so it should accept `__LINE__ + 1` with no change of its own. A separate directive for each value would need a new keyword and statement code, and it could not be used inside an expression.

Another option is to register the three names as ordinary defines when a conversion starts. That does not work for the line or the depth, because a define holds a fixed text while these values change from token to token. It would also use up rows of the define table, and it would probably make a script's own `#define __LINE__` fail as a duplicate. Computing the number at the moment the name is scanned avoids both problems.

The order of the lookups matters. Defines come first, so a script that already has `#define __LINE__ 5` keeps getting 5. The predefined names come next, ahead of the labels. If labels came first, a reference after the label definition would give the label, while a forward reference to the same label would silently give a number. With the predefined names ahead, such a reference means the same thing in both positions.

The cost is that these three names can no longer serve as label references. A label definition under one of them probably fails too, since the label code also reads tokens with `nextToken(true)` and would meet a number where it wants a name. I accept this because the names have the double underscore form that C programmers already treat as reserved. A script that does use one as a label has to rename it.

The new check belongs inside the `expand` branch. The define statement reads with `nextToken(false)`, and there the name after `#define` has to stay a name. If the check ran regardless of `expand`, `#define __LINE__ 5` would present a number where the define code expects a new name, and the script could no longer override the predefined meaning.

Take a script whose line 12 is `__LINE__, 7`. Under the present lines the first token is a `TOK_NAME` with the text `__LINE__`, assuming no define or label has that name. Under the new lines `errorLine` is 12 when the name is scanned, so the token is a `TOK_NUMBER` with the value 12. If a line is inserted above it, the value becomes 13 without anyone touching the statement.

Now take `#define HERE __LINE__` on line 3 and a use of `HERE` on line 20. The use splices the define's text into the current line and sets `again`, so the loop scans once more. The splice changes the text of the line but not which line the reader is on, so `errorLine` is still 20 and the name becomes 20. This is the useful answer, and it matches what C programmers expect. The current code ends at the same second scan, but with a plain name.

For the include level, the loop fetches the reader of the current `includeDepth` on every pass, so the depth read in `nameToken` belongs to the file the name was scanned from. `__INCLUDE_LEVEL__` gives 0 in the main script and 1 in a file that it includes directly. For `__BIG_ENDIAN__` I reduce `bigEndian` to 1 or 0 explicitly, because the field is an `int32_t` and scripts may multiply by the result.

The cost for ordinary names should stay small. `findPredefined` rejects any name that does not begin with an underscore by looking at one byte, and only the others are compared with the three table entries. The value of `__LINE__` depends on the assignment before the scan, so I note that beside `errorLine`, where someone might otherwise move it. I still have to check that the lexer accepts a leading underscore in a name, which I expect it does.

Tests should pin down each number on its own: the line directly and through a define used on a later line, the level in the main script and in an included file, and the byte order for both kinds of image. One test should show that a `#define` of `__LINE__` overrides the predefined number. Another should use `__LINE__` within a larger expression, and one should confirm that a near miss such as `__LINES__` still arrives as a plain name.

@@ -2,9 +2,16 @@
 //
 // nextToken asks the lexer for a raw token and turns it into the token that
 // statements see: names become keywords, defines (spliced into the reader
-// and scanned again), labels or plain names; comments vanish; the end of an
-// included file pops back to the file that included it. Before every scan
-// the current file and line become the error location.
+// and scanned again), predefined numbers, labels or plain names; comments
+// vanish; the end of an included file pops back to the file that included
+// it. Before every scan the current file and line become the error location.
+//
+// Three names are predefined and reach the statements as numbers:
+//   __LINE__           the line the name stands on, from 1; in a define's
+//                      text, the line on which the define is used
+//   __INCLUDE_LEVEL__  0 in the main script, one more in each file included
+//   __BIG_ENDIAN__     1 when the image is big-endian, else 0
+// A "#define" of such a name takes its place; a label does not.
 #include <cstring>
 
 #include "core/conversion_recorder.h"
@@ -19,6 +26,17 @@
     "#define", "#include", "#offset", "param",  "param0", "param1", "param2",
     "param3",  "param4",   "param5",  "param6", "param7", "param8", "param9",
     "paramA",  "paramB",   "paramC",  "paramD", "paramE", "paramF", nullptr,
+};
+
+// The predefined names; each number is the name's place in the table.
+enum : int32_t {
+  PREDEFINED_LINE = 0,
+  PREDEFINED_INCLUDE_LEVEL = 1,
+  PREDEFINED_BIG_ENDIAN = 2,
+};
+
+const char* const predefinedTable[] = {
+    "__LINE__", "__INCLUDE_LEVEL__", "__BIG_ENDIAN__", nullptr,
 };
 
 }  // namespace
@@ -36,6 +54,33 @@
   return readers[includeDepth].columnOfToken(errorLine, token.type == TOK_EOF);
 }
 
+namespace {
+
+// The number of a predefined name, or -1. They all begin with "_", so that
+// most names cost one test here.
+int32_t findPredefined(const char* name) {
+  if (name[0] != '_') return -1;
+  for (int32_t i = 0; predefinedTable[i] != nullptr; ++i) {
+    if (std::strcmp(predefinedTable[i], name) == 0) return i;
+  }
+  return -1;
+}
+
+// What a predefined name stands for at the token just scanned: nextToken
+// has set the error line to the line of that token.
+int32_t predefinedValue(const Converter& conversion, int32_t number) {
+  switch (number) {
+    case PREDEFINED_LINE:
+      return conversion.errorLine;
+    case PREDEFINED_INCLUDE_LEVEL:
+      return conversion.includeDepth;
+    default:  // PREDEFINED_BIG_ENDIAN
+      return conversion.bigEndian != 0 ? 1 : 0;
+  }
+}
+
+}  // namespace
+
 // Every keyword begins with "#" or "p": any other name is told apart by its
 // first byte, without a walk over the table.
 int32_t findKeyword(const char* name) {
@@ -47,7 +92,9 @@
 }
 
 // A name becomes a keyword, a define spliced into the reader (again: scan
-// once more), a label or a plain name.
+// once more), the number of a predefined name, a label or a plain name.
+// Without expand, defines and predefined names are left as they are written,
+// so that "#define" can name them.
 ErrorCode Converter::nameToken(SourceReader& reader, bool expand, bool& again) {
   int32_t keyword = findKeyword(token.text);
   if (keyword >= 0) {
@@ -67,6 +114,14 @@
       if (spliced == SPLICE_REFUSED) return ERR_REPLACE_RECURSIVE;
       if (spliced == SPLICE_TOO_LONG) return fail(ERR_DEFINE_TOO_LONG, CAUSE_REPLACED_LINE_LONG);
       again = true;
+      return ERR_NONE;
+    }
+    // After the defines, so that a script's own "#define" wins; before the
+    // labels, so that the name means the same ahead of a label and after it.
+    int32_t predefined = findPredefined(token.text);
+    if (predefined >= 0) {
+      token.type = TOK_NUMBER;
+      token.value = predefinedValue(*this, predefined);
       return ERR_NONE;
     }
   }
@@ -91,7 +146,9 @@
   for (;;) {
     if (errorFileDepth != includeDepth) noteErrorFile();
     SourceReader& reader = readers[includeDepth];
-    errorLine = reader.lineCount;  // currentLine(), without the call
+    // currentLine(), without the call. Set before the scan, which may move
+    // the reader on to the next line: __LINE__ is the line of the token.
+    errorLine = reader.lineCount;
     // A line that did not fit the reader would lose text: stop at it.
     if (reader.cutLine != 0) return reportCutLine(reader, ERR_STRING_TOO_LONG);
     ErrorCode e = reader.scanToken(token);
